`loadSettings` only accepts the path of the settings file itself. A caller that knows where a resource pack lies must also know the pack's inner layout and append `config/scramble.json` by hand, and passing the folder just fails. Let `loadSettings` take a folder too: either the pack's root or the folder that directly holds `scramble.json`. If both places have a file, the one under `config` wins. A folder with neither gives false and a warning that names the folder, and the reader keeps its state. File paths, including the default, must work as they do today.

`loadSettings` passes its argument straight to `KXScrambleSettings::load`, so the argument has to be the settings file. If it names a folder, `load` is asked to read a folder as a JSON settings text. That most likely ends in its error branch, where the message is logged and the function returns false. Nothing in these lines tries to find the settings file inside the folder.

The need comes from callers that hold a pack location and not a file name. The scramble benchmark is one: it joins a source directory, `/Resources/` and `KXScrambleSettings::kDefaultFile` before it calls `loadSettings`. The position of the settings file inside a pack is knowledge that this reader's settings type already holds in that constant, so making each caller rebuild the path is awkward.

The natural place for the change is the start of `loadSettings`, before the settings are read. There the argument can be turned into the path of a settings file, and everything after that point can stay as it is. I prefer this to a second function for folders, because the existing parameter is already a path and a new member would have to be declared in the header. I also prefer it to changing `KXScrambleSettings::load`, which should go on reading exactly the file it is given.

Two folders are plausible arguments. One is the root of a pack, where the file sits at `config/scramble.json`. The other is the folder that holds `scramble.json` directly, which is the `config` folder itself in a shipped pack. I derive both names from `kDefaultFile`: the full value for the first, and the part after its last slash for the second. That way the file name is not repeated in a second literal that could drift away from the constant.

The order matters when a folder contains both files. I try the pack layout first, because that is the documented default place. The choice depends on existence alone: if `config/scramble.json` exists but is invalid, `load` reports the fault and the other file is not tried. Falling through to another file would hide a broken pack behind settings that may carry a different key.

Search paths need care. A settings file is read through the engine's file utilities with search paths applied, so a relative folder should be found the same way. I resolve the argument with `fullPathForFilename` and ask `isDirectoryExist` about the resulting path. For the files inside, I join the name the caller gave, not the resolved path, and let `isFileExist` do its lookup. If a relative folder exists under two search paths and only the second contains the settings, they should then still be found, provided that `isFileExist` applies the search paths as the full path lookup does.

An empty argument is a small trap. Looking up an empty name could resolve to a search path root, and that root is a folder, so an empty string could suddenly load the default settings. I treat an empty name as not being a folder, which means it goes on to `load` unchanged. The same guard lets the joining helper look at the last character of the folder name without checking for an empty string again.

Take a pack at `/data/pack` whose settings are at `/data/pack/config/scramble.json`. Under the present lines, `loadSettings("/data/pack")` hands `/data/pack` to `load`, which probably fails, and the result is false. Under the new lines the argument is recognised as a folder, the joined path is `/data/pack/config/scramble.json`, and that file is loaded. With `/data/pack/config` as the argument, the first candidate is `/data/pack/config/config/scramble.json`, which does not exist, and the second is `/data/pack/config/scramble.json`, which does. A trailing slash gives the same paths, because the helper adds a slash only when the folder name does not end in one.

A folder without settings deserves its own message. For an empty folder `/tmp/none`, the warning text becomes `no scrambler settings in folder /tmp/none`, logged under `loadSettings`, and the function returns false. This happens before any member is touched, so the reader keeps its constants, table and flag. The message quotes only the path that the caller passed, so the rule that the key is not logged is respected.

Existing callers are unaffected as long as they pass files. The application object calls `loadSettings` with its default, `config/scramble.json`, which normally resolves to a file, so the name is passed on untouched. A path that does not exist resolves to an empty string, is not a folder, and reaches `load` as before, with the error that `load` itself produces. The extra cost is one lookup and one directory check per call, which is negligible for something that runs at start-up.

Thread behaviour needs no new rule. The lookups are safe from any thread according to the file utility's contract, and the helpers keep no state. The reader still has to be enabled before worker threads start, and resolving the folder happens in the same call, before the settings are stored.

Tests should build a temporary pack and call `loadSettings` with its root, with its `config` folder, and with a trailing slash, expecting true each time and `isDecryptEnabled()` afterwards. Another test should put different valid settings in both places and check through the decrypt table that the ones under `config` win. A folder without settings should return false, log the warning with the folder's name, and leave an already enabled reader with the same table. The present checks for an invalid file and for a missing `absent.json` should go on returning false.

@@ -3,6 +3,9 @@
  * does it. Both loadSettings and setDecryptEnabled end in enable, which builds the table, raises
  * the flag and installs the reader; from then on getDataFromFile passes each buffer through
  * decryptData. The mutex guards only the instance pointer, not the settings or the table.
+ *
+ * loadSettings takes the settings file itself or a folder: the root of a resource pack, or the
+ * folder that directly holds the settings file. The helpers below find the file in a folder.
  */
 #include "kit/KXDecryptFileUtils.h"
 
@@ -11,6 +14,7 @@
 #include "framework/utils/ResetRegistry.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 // Function-local statics are made on first use, so getInstance also works while other files'
@@ -22,6 +26,37 @@
 KXDecryptFileUtils*& instanceSlot() {
     static KXDecryptFileUtils* instance = nullptr;
     return instance;
+}
+
+// The path of a name inside a folder; the folder (not empty) may end in '/' or not.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether a name given to loadSettings leads to a folder. Relative names go through the search
+// paths, as they do when a settings file is read.
+bool namesFolder(const std::string& name) {
+    // An empty name could resolve to a search path's own folder; it names nothing here.
+    if (name.empty()) return false;
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string fullPath = files->fullPathForFilename(name);
+    return !fullPath.empty() && files->isDirectoryExist(fullPath);
+}
+
+// The settings file of a folder, "" when it has none. The place in a resource pack comes first,
+// then the bare file name directly in the folder. Only existence decides: a faulty file in the
+// first place is reported by the load, not passed over for the second.
+std::string settingsFileIn(const std::string& folder) {
+    const std::string inPack = KXScrambleSettings::kDefaultFile;
+    const std::string bareName = inPack.substr(inPack.rfind('/') + 1);
+    const std::string candidates[] = {joinPath(folder, inPack), joinPath(folder, bareName)};
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    for (const std::string& candidate : candidates) {
+        // The folder's name as given, not its full path: with a relative one, every search path
+        // gets its turn.
+        if (files->isFileExist(candidate)) return candidate;
+    }
+    return "";
 }
 
 }  // namespace
@@ -59,9 +94,17 @@
 }
 
 bool KXDecryptFileUtils::loadSettings(const std::string& file) {
+    std::string settingsFile = file;
+    if (namesFolder(file)) {
+        settingsFile = settingsFileIn(file);
+        if (settingsFile.empty()) {
+            game_log::warn(__func__, "no scrambler settings in folder " + file);
+            return false;
+        }
+    }
     KXScrambleSettings settings;
     std::string error;
-    if (!KXScrambleSettings::load(file, settings, error)) {
+    if (!KXScrambleSettings::load(settingsFile, settings, error)) {
         game_log::warn(__func__, error);
         return false;
     }
